`--tolerance` and `--sweep-tol` take only plain linear numbers, although both bound differences in S, which RF users usually state in decibels. Someone who wants the sweep to agree to -80 dB has to convert that to 1e-4 by hand, and a slip changes the accuracy of the run without any complaint. Let both options also accept a value in dB, such as `-80dB` or `"-80 dB"`, read as 20 log10 of the number. The same ranges should apply, a refused dB value should have its range given in dB, and the help should mention the form. Plain numbers and defaults stay as they are.

Both options bind a double and have one validator each: `--tolerance` goes through `number_in(1e-12, 1.0)` and `--sweep-tol` through `number_in(1e-12, 0.1)`. `number_in` accepts a finite number in its range and nothing else, so `--sweep-tol -80dB` is refused as not being a number. The user has to work out that -80 dB is 1e-4 first. Dividing by 10 instead of 20 gives 1e-8, which is also inside the range, so that mistake goes through unnoticed and asks for a far stricter sweep.

CLI11 offers a direct place for the conversion. An option's transforms run before its checks and may rewrite the text, so a transform can turn `-80dB` into `0.0001` and leave the existing `number_in` check and the binding to the double as they are. I considered registering the options through `add_option_function`, as `--sweep` is, but a callback would have to repeat the number parsing and would lose the simple `capture_default_str` on the bound variable. Changing `number_in` itself is worse, because it validates options such as `--cells-per-wavelength`, where decibels mean nothing.

The transform, `decibels_to_amplitude`, acts only on text longer than two characters that ends in `dB` or `db`. Anything else returns untouched, so `1e-4` reaches `number_in` exactly as it does now. A lone `dB` also passes through and is refused there. I strip blanks before the unit so that a quoted `"-80 dB"` works too. The conversion is 10^(dB/20), because S is an amplitude ratio. `--tolerance` applies one number to three figures, and ||S^H S - I||_F is not strictly an amplitude, so the help states the formula rather than leaving the factor to be guessed.

The range needs some care. If I only converted and left the refusal to `number_in`, `--sweep-tol -10dB` would be answered with a complaint about 0.316227766016838, a number the user never typed. So the transform first runs `number_problem` on the dB figure, with the option's limits in dB: -240 to 0 for `--tolerance` and -240 to -20 for `--sweep-tol`. These are the same limits as 1e-12 to 1 and 1e-12 to 0.1. The message it returns ends with a remark that the range is in dB. A forgotten minus sign, `80dB`, is above both upper limits and is refused the same way.

The converted value goes back to CLI11 as text, which raises a precision question. `std::to_string` prints six decimals, so -240 dB would become `0.000000` and fail the check that follows. I print with `%.15g` instead. Fifteen significant digits are ample for a tolerance, and they also round away a last-bit error of `std::pow`, so the limits come out as `1e-12`, `0.1` and `1` and pass the inclusive check. For reading the figure I use `std::strtod` rather than `std::stod`, since `std::stod` may throw on a subnormal input, and that exception would not be a CLI11 error.

Two inputs show the effect. `--sweep-tol -80dB` is refused under the present lines; under the new ones the text becomes `0.0001` and `tolerance` holds 1e-4. `--tolerance -40dB` is likewise refused now, and afterwards sets `o.tolerance` to 0.01, the same as typing `0.01`.

Nothing outside these two options has to change. sie-ports calls both registration functions and sie-antenna calls `add_sweep_options`, so sie-antenna gains the dB form for `--sweep-tol` with no work of its own. The signatures stay the same, and the transform has an empty description, so it adds nothing to the type shown in the help. Only the two help sentences grow, and a test that compares the full help text, if there is one, would probably need its expected text updated.

A test should parse `-80dB`, `-80 dB` and `1e-4` for `--sweep-tol` and expect 1e-4 from all three, within rounding. It should accept the limits -240dB and -20dB, and also 0dB for `--tolerance`. It should refuse `-10dB` for `--sweep-tol`, `80dB` for both options and a bare `dB`. Parsing with neither option given should leave the caller's values alone.

@@ -6,16 +6,48 @@
  */
 #include "solver/ports/port_cli.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "solver/ports/frequency_sweep.h"
 #include "solver/run/cli_checks.h"
 
 namespace sie::solver {
 
+namespace {
+
+// Rewrites a value given in decibels ("-80dB", "-80 dB") as the amplitude 10^(dB/20), before the
+// option's own check reads it; any other text passes unchanged. The limits are that check's range
+// in dB, so that a refusal speaks of the unit the user typed.
+CLI::Validator decibels_to_amplitude(double low_db, double high_db) {
+    return CLI::Validator(
+        [low_db, high_db](std::string& text) -> std::string {
+            const std::string unit = text.size() > 2 ? text.substr(text.size() - 2) : "";
+            if (unit != "dB" && unit != "db") return {};
+            std::string number = text.substr(0, text.size() - 2);
+            number.erase(number.find_last_not_of(" \t") + 1);
+            const std::string problem = number_problem(number, low_db, high_db);
+            if (!problem.empty()) return problem + " (in dB)";
+            // 15 digits: a last-bit error of pow must not push a limit out of the range.
+            char amplitude[32];
+            std::snprintf(amplitude, sizeof amplitude, "%.15g",
+                          std::pow(10.0, std::strtod(number.c_str(), nullptr) / 20.0));
+            text = amplitude;
+            return {};
+        },
+        "");
+}
+
+}  // namespace
+
 void add_port_check_options(CLI::App& app, PortCaseOptions& o) {
     app.add_option("--tolerance", o.tolerance,
                    "largest |S_ij - S_ji|, ||S^H S - I||_F and |S_ij| - 1 over the propagating modes before the "
-                   "run fails")
+                   "run fails; a number, or in dB as -40dB, read as 10^(dB/20)")
         ->capture_default_str()
+        ->transform(decibels_to_amplitude(-240.0, 0.0))
         ->check(number_in(1e-12, 1.0));
     // A callback is used because the flag is inverted: giving it clears o.checks, and leaving it
     // out keeps the caller's value.
@@ -61,8 +93,10 @@
         ->default_str(adaptive ? "adaptive" : "direct")
         ->check(CLI::IsMember({"adaptive", "direct"}));
     app.add_option("--sweep-tol", tolerance,
-                   "adaptive sweep: largest difference of two successive models of S before it stops")
+                   "adaptive sweep: largest difference of two successive models of S before it stops; a number, "
+                   "or in dB as -80dB, read as 10^(dB/20)")
         ->capture_default_str()
+        ->transform(decibels_to_amplitude(-240.0, -20.0))
         ->check(number_in(1e-12, 0.1));
 }
 
